The FindLookupBindsTheKey test spells out the same evaluate-and-compare step in several forms. Some of its successful expressions are also checked for a recorded error while others are not, and two SQL cases run only after the error state is cleared halfway through. Please give the successful expressions one uniform check for both result and error, so that the test is easier to read and extend.

FindLookupBindsTheKey evaluates ten expressions that are expected to succeed, and it does so in two styles. Three FINDLOOKUP calls and three SQL calls each have their own EXPECT_EQ around EvaluateExpression, while the four expressions in the hostile array go through a loop that expects Variant::null() and also checks that ErrorRaised is false. The difference is only one of shape: every one of these expressions should give a value without recording an error, but only the loop says so directly.

The order is awkward too. The Vuota case deliberately provokes a parameter error, and two SQL checks come after it. Because a recorded error makes later names yield nothing, the test has to call modelState().reset() and set CurrentReport again before those two checks can work. That recovery has nothing to do with FINDLOOKUP or SQL; it is needed only because successful cases follow the failing one.

I put all ten expressions in one table of expression and expected Variant, and let a single loop check the value and ErrorRaised. The failing Vuota case then comes last, so the reset and the CurrentReport assignment have no purpose and can go. A small helper that wraps the reset would shorten the text, but it would keep the unnecessary detour and leave the two styles of check in place. I keep the table local to the test, because its rows depend on the connection that the test sets up.

The order of the rows matters in one respect: SELECT COUNT(*) has to stay after the rows whose keys contain DELETE and DROP text, since its result of 3 shows that the table is still complete. For the other rows the order is free, as they only read. Each row is plain ASCII, so building the QString with fromLatin1 gives the same text as QStringLiteral. A function that records an error also makes EvaluateExpression throw, so if one row does so, the loop ends there and the rows after it do not run; that row is the one to look at. The null-key case keeps its EXPECT_THROW and its exact message, and Vuota is still added just before it, so the table runs without that variable.

For example, FINDLOOKUP('clienti', 'id', 'nome', '') gives an empty string now and is compared with Variant(""); in the table it has the same expected value, and ErrorRaised is checked right after it. SQL() also gives an empty string, but today it is evaluated only after the reset, whereas in the table it runs on the state that the earlier rows leave behind. The extra ErrorRaised check should hold for the SQL rows, because a function that records an error yields nothing rather than a value. What the test no longer exercises is SQL after a reset of the model state, which is incidental to its subject.

@@ -352,35 +352,32 @@
 TEST_F(ResolverTest, FindLookupBindsTheKey) {
     DatabaseSqlConnection connection(module_->database());
     SetReportSQLConnection(report_.get(), &connection);
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("FINDLOOKUP('CLIENTI', 'id', 'nome', 1)")),
-              Variant("Rossi"));
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("FINDLOOKUP('clienti', 'nome', 'id', 'O''Brien')")),
-              Variant::fromInt32(3));
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("FINDLOOKUP('clienti', 'id', 'nome', '')")),
-              Variant(""));
-    const char* hostile[] = {
-        "FINDLOOKUP('clienti', 'nome', 'id', 'x'' OR ''1''=''1')",
-        "FINDLOOKUP('clienti', 'nome', 'id', '\\'' OR 1=1 --')",
-        "FINDLOOKUP('clienti', 'nome', 'id', 'x''; DELETE FROM clienti; --')",
-        "FINDLOOKUP('clienti', 'nome', 'id', '''; DROP TABLE clienti; --')",
-    };
-    for (const char* expr : hostile) {
-        EXPECT_EQ(EvaluateExpression(QString::fromLatin1(expr)), Variant::null()) << expr;
-        EXPECT_FALSE(ErrorRaised) << expr;
-    }
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("SQL('SELECT COUNT(*) FROM clienti')")),
-              Variant::fromInt32(3));
+    const struct {
+        const char* expr;
+        Variant expected;
+    } rows[] = {
+        {"FINDLOOKUP('CLIENTI', 'id', 'nome', 1)", Variant("Rossi")},
+        {"FINDLOOKUP('clienti', 'nome', 'id', 'O''Brien')", Variant::fromInt32(3)},
+        {"FINDLOOKUP('clienti', 'id', 'nome', '')", Variant("")},
+        // The hostile rows; the count after them shows that the table is still whole.
+        {"FINDLOOKUP('clienti', 'nome', 'id', 'x'' OR ''1''=''1')", Variant::null()},
+        {"FINDLOOKUP('clienti', 'nome', 'id', '\\'' OR 1=1 --')", Variant::null()},
+        {"FINDLOOKUP('clienti', 'nome', 'id', 'x''; DELETE FROM clienti; --')", Variant::null()},
+        {"FINDLOOKUP('clienti', 'nome', 'id', '''; DROP TABLE clienti; --')", Variant::null()},
+        {"SQL('SELECT COUNT(*) FROM clienti')", Variant::fromInt32(3)},
+        {"SQL('SELECT nome FROM clienti', 'WHERE id = 3')", Variant("O'Brien")},
+        {"SQL()", Variant("")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EvaluateExpression(QString::fromLatin1(row.expr)), row.expected) << row.expr;
+        EXPECT_FALSE(ErrorRaised) << row.expr;
+    }
     // A null key cannot be taken as a string: a parameter error, not a lookup.
     addVariable(QStringLiteral("Vuota"), vkNone);
     EXPECT_THROW(EvaluateExpression(QStringLiteral("FINDLOOKUP('clienti', 'nome', 'id', Vuota)")),
                  VxError);
     EXPECT_EQ(errorDetail(), QStringLiteral("Tipi di parametri errati nella funzione: FINDLOOKUP "
                                             "('clienti', 'nome', 'id', Vuota)"));
-    modelState().reset(); // the error only: resolver, lookups and settings stay
-    CurrentReport = report_.get();
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("SQL('SELECT nome FROM clienti', 'WHERE id = 3')")),
-              Variant("O'Brien"));
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("SQL()")), Variant(""));
 }
 
 // With no SQL connection set for the report, FINDLOOKUP throws and reports the same parameter-type
